The sun layer's off-screen targets are only ever requested as 16-bit float RGB. On a driver that cannot render to that format, set-up logs the failure line and carries on with incomplete framebuffers, so the passes have nothing usable to draw into and the sun's glow is lost. When the float format is refused, the layer should get ordinary 8-bit targets instead, at set-up and after a resize, including the fast bloom's row target when a resize recreates it. The log should say when the three pass targets fall back. Machines that accept the float format must see no difference.

`initTargets` calls `create_render_target` three times with `kRenderTargetRgb16f` and ignores the result each time. That function returns 0 and logs the failure line when the framebuffer is not complete, but the objects stay in the record and set-up goes on. From then on the layer holds targets that GL refuses to draw into. Rendering to an incomplete framebuffer raises an error and writes nothing, so whatever later samples those colour textures reads undefined contents.

The cause is that a single format is asked for. Under the framebuffer extension, a driver may report a format combination as unsupported even when it supports framebuffer objects in general, and float colour is the likeliest one to be refused on older hardware. An 8-bit target is far more likely to be accepted. It loses values above 1, so bright areas flatten, but the animated surface and its glow remain. That is a much better result than no layer at all.

The first decision is which 8-bit format to use. `kRenderTargetRgba8` already exists, but it has a stored alpha channel. A lookup in an RGB texture always returns alpha 1, whereas an RGBA8 texture returns whatever the passes wrote. If the glow overlay's blending or one of the shaders depends on that alpha, RGBA8 would change the picture in a way unrelated to precision. I therefore define a local format with `GL_RGB8` as its internal format, so the fallback has the same three channels as the float target. Its upload format is `GL_BGRA` with `GL_UNSIGNED_BYTE`, which is valid for the empty upload that `create_render_target` makes.

The second decision is whether to fall back per target or for all three together. A per-target retry would be a little shorter, but it could leave one pass in float and the next in 8 bits, and the precision of the picture would then depend on which target failed. I prefer one format for the whole chain, so if any of the three is incomplete, all three are released and made again. `initTargets` already keeps the three at one size, and keeping them in one format follows the same idea.

The first attempt must still try all three targets even after one fails. Today every incomplete target logs its own failure line, and short-circuiting with `&&` directly on the calls would drop some of those lines. It would also leave records that were never filled, and at first set-up the release step would then read them. So I store the three results in locals and combine them only afterwards. Each record then holds objects from its own creation call when it reaches `destroy_render_target`, which is necessary because a failed creation still leaves its three GL objects behind.

Take a framebuffer of 1280 by 720 on a driver that refuses float colour. At present the log gets "PLANET: INIT FBO SUN FAILED..." three times and the layer keeps three incomplete targets. With the fallback, the same three lines appear, then one line saying that the sun's targets fall back to 8-bit colour, and then three `GL_RGB8` targets of 1280 by 720 are made. A red value of 1.6 written by a pass is stored as 1.0 there, while 0.5 is stored as about 0.502. On a driver that accepts the float format, the first attempt succeeds and `initTargets` returns at once, with the same three creations as today and no new log line.

If the 8-bit format is refused as well, I pass the same failure text to the second attempt, so the failure lines appear again after the fallback line. The log then shows that neither format worked. The layer ends up with incomplete targets, as it does today, and set-up still goes on, so nothing becomes worse in that case.

`resizeTargets` gets the pass-target behaviour through its call to `initTargets`. It releases the old three first, and the retry needs exactly the same release, so one small helper serves both. Each resize tries the float format again. I could remember the earlier refusal, but that would need a new member in `SunLayer`, and a few extra creations during a resize cost very little.

The fast bloom's row target is recreated in `resizeTargets` with a null failure line, so a refusal there is silent. It needs the same fallback, because otherwise the fast path would still write its row sums into an incomplete framebuffer. I keep it silent, as it is now. Its first creation is probably in `makeFastBloom`, outside this code, and still has to be checked for the same weakness. Row sums above 1 are clipped in 8 bits, which is the same compromise as for the other targets.

The comments that promise 16-bit float RGB have to change along with the code. `SunTargets` and `FastBloom` also describe their targets as 16-bit float in their declarations, and that wording should be brought up to date separately. No declaration changes, so the scene's call to `resizeTargets` compiles and behaves as before wherever the float format works.

A test can inject entry points through `load_gl_extensions_with` and control what `glCheckFramebufferStatusEXT` returns. It should call `resizeTargets` on a layer with zeroed targets and no fast bloom. When the first three status checks report unsupported and later ones report complete, three more creations should follow and the three failed targets should be deleted. When only the second check fails, all three should still be remade. When every check succeeds, there should be exactly three creations and no fallback line in the log. A further case with `fast.made` set should refuse only the row target's first check and expect exactly one more creation.

@@ -1,5 +1,6 @@
 // The sun's one-time set-up: programs, render targets, mask and ramp textures,
-// uniform locations.
+// uniform locations. Where the driver cannot draw into 16-bit float targets, they are
+// made with 8 bits a channel instead.
 #include "gfx/texture.h"
 #include "scene/shader_files.h"
 #include "scene/sun_surface.h"
@@ -29,6 +30,37 @@
   u.pass4Height = glGetUniformLocationARB(s.sunspots4, "surfaceHeight");
   u.pass5Base = glGetUniformLocationARB(s.sunspots5, "baseTexture");
   u.pass5Blend = glGetUniformLocationARB(s.sunspots5, "blendTexture");
+}
+
+// The targets' format where 16-bit float RGB cannot be drawn into: values above 1 are cut
+// off, but the layer is still there. Three channels like the float format, so that a lookup
+// still gives an alpha of 1.
+constexpr RenderTargetFormat kFallbackFormat{GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE};
+
+// Makes the three pass targets in one format; false when any of them is incomplete. All three
+// are tried whatever the others gave: each incomplete one logs its line, and every record is
+// filled for releasePassTargets.
+bool createPassTargets(SunTargets& t, int32_t w, int32_t h, const RenderTargetFormat& format,
+                       const char* failure) {
+  const int first = create_render_target(&t.firstPass, w, h, format, failure);
+  const int second = create_render_target(&t.secondPass, w, h, format, failure);
+  const int third = create_render_target(&t.thirdPass, w, h, format, failure);
+  return first != 0 && second != 0 && third != 0;
+}
+
+void releasePassTargets(SunTargets& t) {
+  destroy_render_target(&t.firstPass);
+  destroy_render_target(&t.secondPass);
+  destroy_render_target(&t.thirdPass);
+}
+
+// Makes the fast bloom's row target, in the fallback format when the float one is incomplete.
+// Logs nothing either way.
+void createRowTarget(RenderTarget* rows, int32_t w, int32_t h) {
+  if (create_render_target(rows, w, h, kRenderTargetRgb16f, nullptr) != 0) return;
+  // The failed attempt leaves its three GL objects in the record.
+  destroy_render_target(rows);
+  create_render_target(rows, w, h, kFallbackFormat, nullptr);
 }
 }  // namespace
 
@@ -61,33 +93,32 @@
 
 void SunLayer::initTargets() {
   log_printf("PLANET: Init Sun Fbo\n");
-  // The same failure text is handed to all three target creations.
+  // The same failure text is handed to all three target creations, in either format.
   const char* failure = "PLANET: INIT FBO SUN FAILED...\n";
   const int32_t w = sizes.framebufferWidth;
   const int32_t h = sizes.framebufferHeight;
   // New targets hold whatever the driver gives: the first frame clears them whole.
   lastRead = PixelRect{0, 0, w, h};
-  // All three are 16-bit float RGB at the framebuffer size. Passes 2 and 3 read the earlier
-  // targets using the same width and height uniforms, so the three targets stay the same size.
-  create_render_target(&targets.firstPass, w, h, kRenderTargetRgb16f, failure);
-  create_render_target(&targets.secondPass, w, h, kRenderTargetRgb16f, failure);
-  create_render_target(&targets.thirdPass, w, h, kRenderTargetRgb16f, failure);
+  // All three have the framebuffer size. Passes 2 and 3 read the earlier targets using the same
+  // width and height uniforms, so the three targets stay the same size. They share one format
+  // too: 16-bit float RGB, or the fallback for all of them when any is incomplete.
+  if (createPassTargets(targets, w, h, kRenderTargetRgb16f, failure)) return;
+  log_printf("PLANET: Sun Fbo falls back to 8 bit colour\n");
+  releasePassTargets(targets);
+  createPassTargets(targets, w, h, kFallbackFormat, failure);
 }
 
 void SunLayer::resizeTargets(const ViewSizes& viewSizes) {
   // The old targets are released before the sizes change. initTargets then makes new ones and
   // marks the whole new area as read, so the next frame clears all of it.
-  destroy_render_target(&targets.firstPass);
-  destroy_render_target(&targets.secondPass);
-  destroy_render_target(&targets.thirdPass);
+  releasePassTargets(targets);
   sizes = viewSizes;
   initTargets();
   // Only a fast bloom that has been made has a row target to replace. That target is recreated at
-  // the new framebuffer size, with no failure text.
+  // the new framebuffer size, with the same fallback but no failure text.
   if (fast.made) {
     destroy_render_target(&fast.rows);
-    create_render_target(&fast.rows, sizes.framebufferWidth, sizes.framebufferHeight, kRenderTargetRgb16f,
-                         nullptr);
+    createRowTarget(&fast.rows, sizes.framebufferWidth, sizes.framebufferHeight);
   }
 }
 
